The builtin tests promise that a refused call, or one whose event-flag mask fails, changes no argument. The refusal check compares only payloads, so a builtin that overwrites a result text before it reports error 401 can still pass. Refusals and the failing mask are also tried on a selection of builtins and arguments. Please make an unchanged argument mean the same type, kind, payload and text. Cover frames cut short from the end, each text argument given as another type, and a failing mask for every builtin, including that masked simdigital calls are not counted.

The comment at the top of the file names two ways in which a call changes no argument: refused arguments, and a mask that fails. I want the tests to hold the builtins to that promise in full. At present the refusal test looks at less than a whole argument, and the mask test begins with a single call of `UltBuiltinStrLen`.

The weak point is the loop at the end of `BadArgumentsAreRefusedWith401`. It copies `c.args` into `before`, makes the call, checks the error entry and the run state, and then compares `after[i].payload` with `before[i].payload`. For a number that is nearly everything. For a STRING it is not, because an `UltValue` keeps its text in a separate object behind the `text` pointer, and the loop never looks at that object.

Take strcat with a result of "old", a first text "ab" and an INT 9 where the second text belongs. The right outcome is 401 with "old" still in place. Suppose the function copied "ab" into the result before it noticed the INT. The payload of a STRING is probably not touched by assigning its text, so the present comparison would still succeed. A comparison that includes the text sees "ab" against "old" and fails, which is what the test is for.

So I first need a proper notion of sameness. `SameValue` compares type, kind and payload, and then the texts. If either text is absent, both must be absent; otherwise their contents must be equal. Comparing the pointers would be wrong, because the frame holds copies of the arguments and each copy owns its own string object.

I keep the separate payload expectation next to the new one in `ExpectUnchanged`. It prints both numbers when it fails, while a bare true-or-false result does not. It also means that no existing check disappears. The argument index still goes into the message, and the size of the frame is still asserted before any element is read.

The second gap is breadth. The header of the builtins states one rule for all of them: a missing argument, or a text argument that is not a STRING, gives 401 and nothing else happens. Writing each combination by hand in the style of the `Case` table would be long, and it would be easy to forget one. Deriving the bad frames from one good frame per builtin is shorter and more complete.

That is the purpose of `WorkingCalls`. It lists nine calls, one for each builtin declared in the header, with arguments that the builtin accepts. Out arguments start with values such as "old" or -1 that a successful call would replace, so that an unwanted write shows up. The INT 0 of simdigital is the exception, because one call does not change it, and I handle that separately in the mask test.

From each working call the new test removes arguments from the end, one at a time, until the frame is empty. For hexconvert that gives frames of four, three, two, one and no arguments, and every one of them must be refused. In each function the last position carries an argument that it needs, so even the longest shortened frame is missing something. For simnum that position is high, which comes after two positions the function does not use. The exit call has no arguments, so the loop simply does nothing for it.

The same test then replaces each STRING argument by INT 9, one at a time, and expects the same refusal. This covers texts that are read as well as texts that are written, for example the format of realtostring and its result. I leave the numeric arguments alone, because the header gives no such rule for a number of another type, and a test should not invent one.

A refusal proves little if the starting call would be refused too. Before it derives anything, the test therefore makes the full working call on a reset interpreter and expects an error count of 0. If someone later puts a wrong argument into the table, that expectation fails at once. Without it, the shortened frames would go on passing for the wrong reason.

The reset belongs to each single attempt, not to the test as a whole. The present loop already explains why: an error entry and an ERROR state left by an earlier case would satisfy the checks of the next. I move the reset, the call and the checks together into `ExpectRefused` in the fixture, so the existing cases and the derived ones follow exactly the same procedure. The hand-written table stays, since it also holds cases the derivation does not produce.

For the mask, the flags word is set to 0x70, which shares no bit with 0x06. Under that setting I run all nine working calls and expect unchanged frames, the RUNNING state and no error. The exit call has no arguments to compare, so there the run state is the real evidence. These expectations sit inside the loop, so a failure is reported with the builtin's name.

The simdigital function needs more care, because its effect appears only on every 51st call. A single masked call would look harmless even if the mask were ignored. I therefore make 50 masked calls of each builtin, and after the flags are set to 0x04 I make one simdigital call with the value 0. If the masked calls were not counted, this is the first call and the value stays 0. If they were counted, it would be the 51st and the value would become 1. The count starts from 0 because the fixture should reset it before each test, which is worth checking in `SetUp`.

I considered checking the simulation counter after refused calls as well, but I leave it out, since the task concerns the arguments of a refused call. Nothing in the builtins themselves has to change, because the expectations follow from the behaviour their header describes. The comment at the top of the file does need a sentence on what now counts as unchanged, so that a reader knows a text is compared along with its payload.

@@ -4,7 +4,9 @@
  * frame, in which out arguments show their new values. SetUp gives each test a reset interpreter
  * in the running state and a simulation counter of 0. Besides the results, the tests check the two
  * ways in which a call changes no argument: refused arguments, which also report an error, and a
- * mask that fails, which leaves no trace.
+ * mask that fails, which leaves no trace. Both are tried on the calls of WorkingCalls, one for each
+ * builtin, and an argument counts as unchanged only when its type, kind, payload and text are the
+ * same.
  */
 #include "coding/script/ultbuiltin.h"
 
@@ -15,6 +17,41 @@
 namespace {
 
 using namespace ult_test;
+
+// True when a and b agree in type, kind, payload and text.
+bool SameValue(const UltValue& a, const UltValue& b) {
+    if (a.type != b.type || a.kind != b.kind || a.payload != b.payload) return false;
+    if (!a.text || !b.text) return !a.text && !b.text;
+    return *a.text == *b.text;
+}
+
+struct WorkingCall {
+    const char* name;
+    UltHostFunction f;
+    std::vector<UltValue> args;
+};
+
+// One call of each builtin with arguments it accepts. The out arguments start with values that the
+// call replaces, so that an unwanted write shows; only simdigital needs 51 calls for that.
+std::vector<WorkingCall> WorkingCalls() {
+    return {
+        {"exit", UltBuiltinExit, {}},
+        {"realtostring", UltBuiltinRealToString, {UltMakeReal(2.5), UltMakeText("6.1"), UltMakeText("old")}},
+        {"inttostring", UltBuiltinIntToString, {UltMakeInt(5), UltMakeText("old")}},
+        {"hexconvert",
+         UltBuiltinHexConvert,
+         {UltMakeText("12345678"), UltMakeInt(-1), UltMakeInt(-1), UltMakeInt(-1), UltMakeInt(-1)}},
+        {"strcat", UltBuiltinStrCat, {UltMakeText("old"), UltMakeText("ab"), UltMakeText("cd")}},
+        {"strlen", UltBuiltinStrLen, {UltMakeInt(-1), UltMakeText("abc")}},
+        {"midstr",
+         UltBuiltinMidStr,
+         {UltMakeText("old"), UltMakeText("abcdef"), UltMakeInt(2), UltMakeInt(3)}},
+        {"simnum",
+         UltBuiltinSimNum,
+         {UltMakeReal(10.0), UltMakeInt(0), UltMakeInt(0), UltMakeReal(10.0), UltMakeReal(20.0)}},
+        {"simdigital", UltBuiltinSimDigital, {UltMakeInt(0)}},
+    };
+}
 
 class UltBuiltinTest : public ::testing::Test {
   protected:
@@ -39,6 +76,27 @@
         // The builtins ignore their first parameter, so null will do for the window.
         f(nullptr, UltCall());
         return g_ult_values.current->values;
+    }
+    // Expects the frame after a call to hold the arguments as they were before it.
+    void ExpectUnchanged(const std::vector<UltValue>& after, const std::vector<UltValue>& before) {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].payload, before[i].payload) << i;
+            // The payload of a STRING says nothing about its text.
+            EXPECT_TRUE(SameValue(after[i], before[i])) << i;
+        }
+    }
+    // Calls f with args and expects error 401 and unchanged arguments.
+    void ExpectRefused(UltHostFunction f, const std::vector<UltValue>& args) {
+        // SetUp runs once for the whole test, so each call needs its own reset; otherwise the
+        // error entry and the ERROR state of the call before would satisfy the checks.
+        ResetInterpreter();
+        UltSetRunState(ULT_STATE_RUNNING);
+        auto after = Call(f, args);
+        // 401 is found in the step field of the entry, under error code 1060.
+        EXPECT_EQ(ErrorAt(0), std::make_pair(1060, 401));
+        EXPECT_EQ(UltGetRunState(), ULT_STATE_ERROR);
+        ExpectUnchanged(after, args);
     }
 };
 
@@ -155,6 +213,31 @@
 TEST_F(UltBuiltinTest, ExitRequestsTheEnd) {
     Call(UltBuiltinExit, {});
     EXPECT_EQ(UltGetRunState(), ULT_STATE_EXIT);
+}
+
+// Frames derived from the working calls: cut short from the end, or with one text made an INT.
+TEST_F(UltBuiltinTest, EachUnfitFrameOfAWorkingCallIsRefusedWith401) {
+    for (const WorkingCall& c : WorkingCalls()) {
+        SCOPED_TRACE(c.name);
+        // The whole frame is accepted, so the refusals below come from what is changed in it.
+        ResetInterpreter();
+        UltSetRunState(ULT_STATE_RUNNING);
+        Call(c.f, c.args);
+        EXPECT_EQ(CEMGetErrorCount(), 0);
+        std::vector<UltValue> args = c.args;
+        while (!args.empty()) {
+            args.pop_back();
+            SCOPED_TRACE(testing::Message() << "arguments left: " << args.size());
+            ExpectRefused(c.f, args);
+        }
+        for (size_t i = 0; i < c.args.size(); ++i) {
+            if (c.args[i].type != ULT_STRING) continue;
+            SCOPED_TRACE(testing::Message() << "INT as argument " << i);
+            args = c.args;
+            args[i] = UltMakeInt(9);
+            ExpectRefused(c.f, args);
+        }
+    }
 }
 
 // A missing argument or a text argument of another type: 401, nothing written.
@@ -190,23 +273,20 @@
     cases.push_back({"simdigital without argument", UltBuiltinSimDigital, {}});
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp runs once for the whole test, so each case needs its own reset; otherwise the
-        // error entry and the ERROR state of the case before would satisfy the checks.
-        ResetInterpreter();
-        UltSetRunState(ULT_STATE_RUNNING);
-        std::vector<UltValue> before = c.args;
-        auto after = Call(c.f, c.args);
-        // 401 is found in the step field of the entry, under error code 1060.
-        EXPECT_EQ(ErrorAt(0), std::make_pair(1060, 401));
-        EXPECT_EQ(UltGetRunState(), ULT_STATE_ERROR);
-        ASSERT_EQ(after.size(), before.size());
-        for (size_t i = 0; i < after.size(); ++i)
-            EXPECT_EQ(after[i].payload, before[i].payload) << i;
+        ExpectRefused(c.f, c.args);
     }
 }
 
 TEST_F(UltBuiltinTest, NothingHappensWhenTheMaskFails) {
     *UltCall()->event_flags = 0x70;  // neither 0x02 nor 0x04
+    for (const WorkingCall& c : WorkingCalls()) {
+        SCOPED_TRACE(c.name);
+        // 50 calls, one short of the toggle of simdigital: the end of this test makes one more.
+        for (int call = 1; call <= 50; ++call)
+            ExpectUnchanged(Call(c.f, c.args), c.args);
+        EXPECT_EQ(UltGetRunState(), ULT_STATE_RUNNING);
+        EXPECT_EQ(CEMGetErrorCount(), 0);
+    }
     auto r = Call(UltBuiltinStrLen, {UltMakeInt(-1), UltMakeText("abc")});
     // 0x70 and the mask 0x06 share no bit, so the out argument keeps its -1.
     EXPECT_EQ(UltInt(r[0]), -1);
@@ -219,6 +299,9 @@
     // Bit 0x04 alone lets the call through, since one of the two mask bits is enough.
     r = Call(UltBuiltinStrLen, {UltMakeInt(-1), UltMakeText("abc")});
     EXPECT_EQ(UltInt(r[0]), 3);
+    // Had the 50 masked calls been counted, this one would be the 51st and turn the 0 into 1.
+    r = Call(UltBuiltinSimDigital, {UltMakeInt(0)});
+    EXPECT_EQ(UltInt(r[0]), 0);
 }
 
 }  // namespace
